When a guardian's fade is interrupted by another one, its look jumps. A guardian halfway to its living skin that starts fading back to stone first snaps to fully living. One that wakes while it is still turning to stone snaps to full stone first. Leaving the crumbling mode in the middle of a fade does the same.

A fade that starts while another is under way should carry on from the look on screen, at the new fade's own pace, so it takes only the share of its time that is left. Fades that start from a finished look should run exactly as they do today.

The look is a single number, fadeValue, and update recomputes it every frame from fadeStartTime, fadeDuration and fadeDirection. Progress runs from 0 to 1 over fadeDuration. The value is that progress when fadeDirection is 1, and one minus the progress otherwise. So the formula always assumes that a fade to living begins at 0 and a fade to stone begins at 1.

That assumption only holds when the previous fade has finished. fadeIn, fadeOut and leaveMode each set the start time to the current time and choose the direction, and none of them looks at fadeValue. If an earlier fade is still running, its partial result is dropped, and the next update puts the value at the far end of the new fade. The player would see this as a pop in the skin and the glow.

Take fadeIn(2.0f) called at 10 s. An update at 11 s gives 0.5. If fadeOut(0.8f) follows at 11 s, the present code sets fadeStartTime to 11, so an update at 11.016 s computes a progress of 0.02 and a value of 0.98. The guardian goes from half living to almost fully living in one frame, and only then starts turning to stone.

The other direction fails in the same way. With fadeOut(0.8f) called at 20 s, the value is 0.25 at 20.6 s. A fadeIn(2.0f) at that moment restarts from 0, so the quarter of the living look that is still visible vanishes, and at 21.1 s the value is back at only 0.25. leaveMode has the same flaw with its one-second fade: at a value of 0.25 it jumps up to 1 before going down.

The least intrusive cure is to backdate the start time. If the value on screen corresponds to some progress along the new fade, I set fadeStartTime to the current time minus that progress multiplied by the new duration. The formula in update then passes through the current value at the moment of the call and continues from there. No new member is needed, which matters because the class declaration lives in the header and this change should stay in this file.

In the first example, the progress already covered is 0.5, so fadeStartTime becomes 11 minus 0.4, which is 10.6. At 11.016 s the progress is 0.52 and the value 0.48, a small step down from 0.5, and the guardian is stone at 11.4 s. In the second example the start becomes 20.1. The value is 0.5 at 21.1 s and reaches 1 at 22.1 s, which is 1.5 s after the call.

An interrupted fade therefore takes less than the time that was passed in. I considered stretching the duration so that it always ends exactly that many seconds after the call. That would leave fadeDuration holding something other than the caller's number, and it divides by the share that is left, which can be tiny. Keeping the pace avoids both, and I find it more natural to read the argument as the length of a full fade. A caller that waits for the end still finds the look finished once the passed time has gone by.

Finished looks need a decision of their own. A fade to living that starts at 0, or a fade to stone that starts at 1, has covered nothing, so the start time is simply the current time, as now. When the look already rests at the end that the new fade heads for, the covered progress is 1, and plain backdating would make the fade finish at once. Today such a call plays the full fade, and callers may count on that, so the helper uses the current time in that case too. The change then affects only looks strictly between stone and living.

I use the stored fadeValue rather than recomputing the value at the time of the call. It is the number that the last update left for drawing, so continuing from it is what avoids a visible step. It also behaves well when two calls come before the next update, because both start from the same look. A duration of zero still works: the backdating term is zero, and update treats such a fade as complete.

The conversion between progress and value is the same in both directions, because one minus a number undoes itself. I therefore put it into one small function, which update uses to get the value and the start-time helper uses to get the progress back. If the two were written separately, they could drift apart and bring the jump back. leaveMode still uses modeStartTime as its current time, so the mode stamps and the fade share a single reading of the clock.

A test should interrupt a fade midway in each direction and check that the next update stays close to the previous value, then that the fade ends after the remaining share of its time. It should do the same through leaveMode. It should also confirm that a fade from a finished look keeps the call time as its start. The effect receives fadeDirection alongside the value, so it is still worth checking on screen that the shader draws the same value alike in both directions; that is probably so, but this file does not decide it.

@@ -16,8 +16,24 @@
 constexpr float kModeWindow = 20.0f;
 // The body has crumbled away by then; drawing it further would cost for nothing.
 constexpr float kHideMeshAfter = 1.9f;
-// Leaving the mode turns the fade towards stone over this long.
+// Leaving the mode turns the fade towards stone; from the full living look it takes this long.
 constexpr float kLeaveFade = 1.0f;
+
+// The look (0 stone .. 1 living) of a fade that has come as far as progress (0 .. 1). It is its
+// own inverse: given a look, it returns the progress at which a fade of that direction shows it.
+float lookAt(int direction, float progress) {
+  return direction == 1 ? progress : 1.0f - progress;
+}
+
+// The start time of a fade asked for at the time now while the look is on screen. A look between
+// stone and living comes from a fade under way: the new one is dated back, so that it goes on
+// from that look at its own pace instead of jumping to its far end first.
+float fadeStartFrom(float look, int direction, float duration, float now) {
+  const float covered = lookAt(direction, look);
+  // A look already at rest where this fade leads: the fade runs in full.
+  if (covered >= 1.0f) return now;
+  return now - covered * duration;
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
   }
   // A fade of no length is over at once (dividing by it would give NaN at its first instant).
   const float progress = fadeDuration > 0.0f ? std::min((t - fadeStartTime) / fadeDuration, 1.0f) : 1.0f;
-  fadeValue = fadeDirection == 1 ? progress : 1.0f - progress;
+  fadeValue = lookAt(fadeDirection, progress);
 }
 
 void EnemyRenderController::preRender() {
@@ -80,19 +96,22 @@
   modeOn = false;
   modeStartTime = gameTime();
   modeEndTime = modeStartTime;
+  // The guardian may leave in the middle of a fade: go on from the look it has.
+  fadeDirection = 0;
   fadeDuration = kLeaveFade;
-  fadeStartTime = modeStartTime;
-  fadeDirection = 0;
+  fadeStartTime = fadeStartFrom(fadeValue, fadeDirection, fadeDuration, modeStartTime);
 }
 
+// The time is that of a full fade; one that takes over from another needs only the share left.
 void EnemyRenderController::fadeIn(float time) {
+  fadeDirection = 1;
   fadeDuration = time;
-  fadeStartTime = gameTime();
-  fadeDirection = 1;
+  fadeStartTime = fadeStartFrom(fadeValue, fadeDirection, fadeDuration, gameTime());
 }
 
+// Timed like fadeIn: a full fade takes the whole time, one that takes over only the share left.
 void EnemyRenderController::fadeOut(float time) {
+  fadeDirection = 0;
   fadeDuration = time;
-  fadeStartTime = gameTime();
-  fadeDirection = 0;
+  fadeStartTime = fadeStartFrom(fadeValue, fadeDirection, fadeDuration, gameTime());
 }
